When one of the panel paint tests that compare two pictures fails, it says too little. The comparisons after rolling over and back, and of a described panel with one built in code, print a bare count. The rollover edge comparison prints two long lists of numbers. The check that a complete paint leaves no old pixels also prints only a count.

A failure should say where the wrong pixels lie and, when two pictures differ, which colours met there. What each test demands must stay as strict as it is today, and the comparison itself should be tested.

The weakness is in what these tests say when they fail, not in what they check. Painting bugs are about places: an edge outside the invalidated area, a row that an erase misses, a tip one pixel too far left. Four tests look at a whole picture and then throw the position away before they report.

Two of them add up an `int differ` and end in `EXPECT_EQ(differ, 0)`. A third counts fuchsia pixels into `old` and ends in `EXPECT_EQ(old, 0)`. The loops have `x` and `y` in hand at each wrong pixel, but only the sum reaches the message. Whoever reads it knows that something is wrong and has to write a loop of their own to find out where.

The fourth test, for the edges a rollover repaints, compares two `std::vector<std::uint32_t>` with `EXPECT_EQ`. GoogleTest prints the first elements of each container as decimal numbers and cuts the rest off. Those elements are the start of row 0, so a difference at the bottom edge or the arrow point does not even appear in the output.

Take the comparison of the described form with the form built in code as an example. It covers 420 x 220 pixels. Suppose exactly one of them, at (31, 25), has a different colour. At present `differ` becomes 1 and the failure says that 1 is not 0. With the new comparison the message reads "wrong pixels: 1, first at (31, 25), all in columns 31 to 31 and rows 25 to 25", followed by the two colours as 0xAARRGGBB.

I could stream `x` and `y` from an `EXPECT_EQ` inside each loop. That suits a check on a few pixels per row, but over a whole client area a shifted panel would produce thousands of failures and bury the useful one. One failure per comparison, with a count, the first position and the enclosing rectangle, tells a stray pixel from a missing edge at a glance: a missing bottom edge shows up as a wide range of columns and a single row.

So I want a small type for the copied pixels, `TSnapshot`, one for the wrong positions, `TPixelFaults`, and a function `SamePicture` that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the tests stay one line long at the point of comparison. `TSurface` already offers pixel access, but whether it can be copied or returned by value depends on its pixel buffer, which I would have to check. A vector inside a class of the test file avoids that question.

`TSnapshot` takes a surface, an origin and a size. The fixture's `Snapshot` adds the form's origin on its surface to the control's client origin, which is the same sum that the fixture's `Pixel` helper uses, so positions in a message are in the panel's own coordinates. The two forms can be copied directly, each from its own `ClientOriginOnSurface`, which keeps the present rule that the forms may start at different places.

The test of rolling over and back needs the most care, because it treats a kept scribble apart from real differences. Today a pixel inside `TextRect` that is still fuchsia goes into `scribbled`, and any other pixel goes into `differ` if it is unlike the complete paint. I can say the same thing as an expected picture: the complete paint, with `TextRect` filled with fuchsia when `EdgesOnly` is set.

The two forms demand the same. With `EdgesOnly` set, the present checks hold only if `scribbled` is 114 * 93 = 10602, so the whole rectangle is fuchsia, and everything outside it equals the complete paint. That is exactly equality with the filled picture. With `EdgesOnly` clear, the present checks want 0 fuchsia pixels in the rectangle and no difference anywhere, which is equality with the unfilled picture plus the count.

I keep that count as a check of its own. Without it, a fuchsia pixel that survived both the way back and the later complete paint would be equal in both pictures and slip through. As an example, suppose the way back fails to cover one scribbled pixel in a case that wants a complete paint. At present `scribbled` is 1 and `differ` is 0. In the new form the count is again 1 where 0 is expected, and if the complete paint does cover that pixel, `SamePicture` also gives its position.

In the test of the rollover edges, the picture taken after entering is the one under suspicion, and the second, full paint is the reference. I therefore pass `over` as the actual picture and the later one as the expected picture, so that the message names the two colours the right way round. The check on the top edge reads column `W / 2` of row 0 by its coordinates, which makes the comment about indexes below `W` unnecessary.

The check for old pixels is no comparison of two pictures: it looks for fuchsia inside the window's shape. There the shared part is only the collection of positions. The condition stays the same, the count is still compared with 0, and the text with the position is streamed behind it. The colour needs no mention, as it can only be fuchsia.

A comparison helper that wrongly reports success would quietly disarm the tests that rely on it, so it needs a test of its own. I copy a 6 x 4 part of a small surface from origin (1, 1) and expect it to equal a second copy. Then I change the surface at (3, 2), (5, 4) and (7, 5). The last point lies outside the copied part, so exactly two differences must remain, at (2, 1) and (4, 3), and the message must give columns 2 to 4 and rows 1 to 3. Pinning the full text also fixes the order of the two colours.

Pictures of different sizes are the remaining edge case. No test compares such a pair today, but reading past the end of a vector would be undefined behaviour, so `SamePicture` refuses them with a message that gives both sizes, and the new test covers that as well. All of this stays within the test file and asks nothing new of the panel. The only further headers are `<algorithm>` for the enclosing rectangle, `<cstdint>` for the pixel type and `<cstdio>` for the hexadecimal colours.

@@ -4,10 +4,14 @@
  * test paints, covers the surface with fuchsia without telling the panel, triggers a repaint and
  * counts the fuchsia left; what remains was not painted. Other tests compare two pictures of the
  * same state, or the window's shape and the painted region after a change. Each picture is read
- * after PaintPending, as the setters only ask for a repaint.
+ * after PaintPending, as the setters only ask for a repaint. Whole pictures are compared with
+ * SamePicture, whose message tells where they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -163,6 +167,97 @@
 INSTANTIATE_TEST_SUITE_P(Points, StepPanelEdgeTest, ::testing::ValuesIn(PointCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Ends, StepPanelEdgeTest, ::testing::ValuesIn(EndCases), CaseName);
 
+// A pixel as 0xAARRGGBB, the way the failure messages show it.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A copy of a part of a surface, kept to be compared later. Its own (0, 0) is the surface's pixel
+// at Origin.
+class TSnapshot {
+public:
+  TSnapshot(const TSurface& Surface, TPoint Origin, int Width, int Height) : FWidth(Width), FHeight(Height) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) FPixels.push_back(Surface.Pixel(Origin.x + x, Origin.y + y));
+  }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  std::uint32_t Pixel(int x, int y) const { return FPixels[static_cast<std::size_t>(y * FWidth + x)]; }
+  // Both take a rectangle that lies within the picture.
+  void Fill(const TRect& r, TColor Color) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) FPixels[static_cast<std::size_t>(y * FWidth + x)] = Px(Color);
+  }
+  int Count(const TRect& r, TColor Color) const {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) count += Pixel(x, y) == Px(Color);
+    return count;
+  }
+
+private:
+  int FWidth, FHeight;
+  std::vector<std::uint32_t> FPixels;
+};
+
+// Gathers the places of wrong pixels, so that a test fails once and still tells where to look.
+struct TPixelFaults {
+  int Count = 0;
+  TPoint First;
+  TRect Around;  // the smallest rectangle that holds them all
+
+  void Add(int x, int y) {
+    if (Count++ == 0) {
+      First = {x, y};
+      Around = {x, y, x + 1, y + 1};
+    }
+    Around.Left = std::min(Around.Left, x);
+    Around.Top = std::min(Around.Top, y);
+    Around.Right = std::max(Around.Right, x + 1);
+    Around.Bottom = std::max(Around.Bottom, y + 1);
+  }
+  std::string Text() const {
+    return "wrong pixels: " + std::to_string(Count) + ", first at (" + std::to_string(First.x) + ", " +
+           std::to_string(First.y) + "), all in columns " + std::to_string(Around.Left) + " to " +
+           std::to_string(Around.Right - 1) + " and rows " + std::to_string(Around.Top) + " to " +
+           std::to_string(Around.Bottom - 1);
+  }
+};
+
+testing::AssertionResult SamePicture(const TSnapshot& Actual, const TSnapshot& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure() << "size " << Actual.Width() << " x " << Actual.Height() << " instead of "
+                                       << Expected.Width() << " x " << Expected.Height();
+  TPixelFaults faults;
+  for (int y = 0; y < Actual.Height(); ++y)
+    for (int x = 0; x < Actual.Width(); ++x)
+      if (Actual.Pixel(x, y) != Expected.Pixel(x, y)) faults.Add(x, y);
+  if (faults.Count == 0) return testing::AssertionSuccess();
+  const TPoint p = faults.First;
+  return testing::AssertionFailure() << faults.Text() << "; the first is " << PixelText(Actual.Pixel(p.x, p.y))
+                                     << " instead of " << PixelText(Expected.Pixel(p.x, p.y));
+}
+
+// The tests below rely on the comparison, so it must find a difference and lead to it.
+TEST(StepPanelPaintSnapshotTest, ComparisonTellsWhereTwoPicturesDiffer) {
+  TSurface surface(8, 6, Px(clLime));
+  const TSnapshot before(surface, {1, 1}, 6, 4);
+  EXPECT_TRUE(SamePicture(TSnapshot(surface, {1, 1}, 6, 4), before));
+
+  surface.SetPixel(3, 2, Px(clRed));
+  surface.SetPixel(5, 4, Px(clRed));
+  surface.SetPixel(7, 5, Px(clRed));  // outside the copied part
+  const testing::AssertionResult changed = SamePicture(TSnapshot(surface, {1, 1}, 6, 4), before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "wrong pixels: 2, first at (2, 1), all in columns 2 to 4 and rows 1 to 3; the first is " +
+                PixelText(Px(clRed)) + " instead of " + PixelText(Px(clLime)));
+
+  EXPECT_FALSE(SamePicture(TSnapshot(surface, {1, 1}, 5, 4), before));
+}
+
 class StepPanelPaintTest : public StepPanelFixture {
 protected:
   // The demo's look: number at the right, caption at the bottom, flicker-free.
@@ -196,12 +291,11 @@
       for (int x = Area.Left; x < Area.Right; ++x) SetPixel(Control, x, y, clFuchsia);
   }
   int Area(const TRect& r) const { return r.Width() * r.Height(); }
-  // The panel's pixels, row by row.
-  std::vector<std::uint32_t> Snapshot(const TControl* Control) const {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) pixels.push_back(Pixel(Control, x, y));
-    return pixels;
+  // The panel's pixels as they are now, in its own coordinates.
+  TSnapshot Snapshot(const TControl* Control) const {
+    const TPoint surface = Form->ClientOriginOnSurface();
+    const TPoint client = Control->ClientOrigin();
+    return TSnapshot(Form->Surface(), {surface.x + client.x, surface.y + client.y}, W, H);
   }
 };
 
@@ -331,24 +425,17 @@
     }
     panel->Perform(CM_MOUSELEAVE);
     Form->PaintPending();
-    const std::vector<std::uint32_t> back = Snapshot(panel);
+    const TSnapshot back = Snapshot(panel);
+    // The scribble still has its 114 * 93 = 10602 pixels when only the edges were painted, and 0
+    // after a complete paint.
+    EXPECT_EQ(back.Count(TextRect, clFuchsia), c.EdgesOnly ? Area(TextRect) : 0);
 
     // A complete paint of the same state: only the scribble, when it was left, may differ.
     panel->Invalidate();
     Form->PaintPending();
-    int differ = 0, scribbled = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const std::uint32_t was = back[static_cast<std::size_t>(y * W + x)];
-        // A kept scribble is counted apart from real differences: 114 * 93 = 10602 pixels when
-        // only the edges were painted, and 0 after a complete paint.
-        if (TextRect.Contains({x, y}) && was == Px(clFuchsia))
-          ++scribbled;
-        else
-          differ += was != Pixel(panel, x, y);
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(scribbled, c.EdgesOnly ? Area(TextRect) : 0);
+    TSnapshot expected = Snapshot(panel);
+    if (c.EdgesOnly) expected.Fill(TextRect, clFuchsia);
+    EXPECT_TRUE(SamePicture(back, expected));
     TComponent::Free(panel);
     // Repaints the form where the panel stood, so the next round starts on a plain background.
     Form->PaintPending();
@@ -367,15 +454,14 @@
       ShowAndPaint();
       panel->Perform(CM_MOUSEENTER);
       Form->PaintPending();
-      const std::vector<std::uint32_t> over = Snapshot(panel);
-      // The snapshot runs row by row, so an index below W lies in row 0; W / 2 is column 78, well
-      // away from the corners.
-      EXPECT_NE(over[W / 2], Px(BodyColor));  // the top edge is drawn
+      const TSnapshot over = Snapshot(panel);
+      // W / 2 is column 78, well away from the corners.
+      EXPECT_NE(over.Pixel(W / 2, 0), Px(BodyColor));  // the top edge is drawn
       panel->Invalidate();
       Form->PaintPending();
       // Entering repainted only the area it had invalidated. If an edge lay outside that area,
       // this second paint over the full panel would add it, and the pictures would differ.
-      EXPECT_EQ(Snapshot(panel), over);
+      EXPECT_TRUE(SamePicture(over, Snapshot(panel)));
       TComponent::Free(panel);
       Form->PaintPending();
     }
@@ -658,12 +744,9 @@
 
     // The forms may start at different places on their surfaces, so each is read from its own
     // origin. The whole client area is compared, including what lies around the panel.
-    const TPoint a = described->ClientOriginOnSurface(), b = Form->ClientOriginOnSurface();
-    int differ = 0;
-    for (int y = 0; y < 220; ++y)
-      for (int x = 0; x < 420; ++x)
-        differ += described->Surface().Pixel(a.x + x, a.y + y) != Form->Surface().Pixel(b.x + x, b.y + y);
-    EXPECT_EQ(differ, 0);
+    const TSnapshot fromText(described->Surface(), described->ClientOriginOnSurface(), 420, 220);
+    const TSnapshot fromCode(Form->Surface(), Form->ClientOriginOnSurface(), 420, 220);
+    EXPECT_TRUE(SamePicture(fromText, fromCode));
     TComponent::Free(panel);
   }
 }
@@ -725,12 +808,13 @@
     Form->PaintPending();
     const TRegion* shape = RegionOf(panel->GetHandle()->Shape);
     ASSERT_NE(shape, nullptr);
-    int old = 0;
-    // Counts inside the window's shape only, as the pixels outside it belong to the form and not
+    TPixelFaults old;
+    // Looks inside the window's shape only, as the pixels outside it belong to the form and not
     // to this panel.
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) old += shape->Contains(x, y) && Pixel(panel, x, y) == ColorToPixel(clFuchsia);
-    EXPECT_EQ(old, 0);
+      for (int x = 0; x < W; ++x)
+        if (shape->Contains(x, y) && Pixel(panel, x, y) == Px(clFuchsia)) old.Add(x, y);
+    EXPECT_EQ(old.Count, 0) << old.Text();
     TComponent::Free(panel);
     Form->PaintPending();
   }
